The report texts for a runtime choice repeat themselves. The wording that names the required version is spelled out in both the choice trace and the no-runtime message. Both failure messages also count the existing runtimes first, only to decide whether a heading is needed, and then walk the same candidates again to list them. The rule for which runtimes belong in the list therefore stands in two places that must agree. Please state each of these once, so that a later change cannot leave a heading without its list. Every text must stay exactly as it is.

Two pieces of logic are duplicated here. The first is the clause about the required version: createChoiceTrace and createNoRuntimeMessage both test isRequired, append " of version " and then call appendRequirement. The only difference between the two blocks is the name of the buffer. Someone who rewords the clause in one text can easily miss the other.

The second piece is the list of runtimes seen. createNoRuntimeMessage and createJavaPathMessage each call countExisting, compare the result with 0, append a heading and call appendRuntimes with the same starting index. countExisting produces a full count, but both comparisons use it only as a yes or no. More importantly, the test of candidate.exists stands once in countExisting and once in appendRuntimes. If someone narrows the list in appendRuntimes and forgets countExisting, a message can end up with a heading and nothing below it.

For the clause, I add a small static helper, appendRequiredVersion, next to appendRequirement. It does what the two blocks do now and appends nothing when isRequired gives 0. I considered moving the prefix and the test into appendRequirement itself, but createJavaPathMessage also calls that function and closes its sentence with "." directly afterwards. The extra " of version " would be wrong there, so appendRequirement has to keep giving the bare requirement text.

For the list, I let appendRuntimes take the heading and append it just before the first runtime that exists. The function already finds out whether there is such a runtime, so nobody needs to ask beforehand. It returns 1 if it has listed something and 0 otherwise, as an int, which is how this code already expresses yes and no, for example in isRequired and candidate.exists. countExisting then has no callers left and goes away.

A smaller step would be to turn countExisting into a function that stops at the first existing candidate. That would tidy the unused count, but the exists test would still be written twice, and each caller would still have to pair the check with the list and pass the same index to both. Passing the fallback sentence into appendRuntimes as well is another option. Only createNoRuntimeMessage has such a sentence, though, so createJavaPathMessage would have to pass an empty one. A return value serves both callers without that.

Take createNoRuntimeMessage with two candidates, the first with exists 0 and the second at /opt/j11/bin/java with exists 1, version 11 and no refusal. Today countExisting returns 1, so the message gets ". Runtimes seen:", and appendRuntimes then adds a line break, two spaces, the path, ": " and whatever appendVersion writes for 11. With the new code, the loop skips the first candidate without touching the buffer. At the second it finds seen still 0, appends ". Runtimes seen:" and continues with the same line. The bytes come out in the same order, and the returned 1 keeps the fallback sentence out.

If that second candidate is missing too, countExisting returns 0 today and the else branch appends the sentence that starts with ". None was seen in JAVA_HOME". In the new form the heading is never appended, appendRuntimes returns 0 and the same sentence follows. An empty candidate list behaves the same way, because the loop body does not run and seen keeps its initial 0. In either case the message goes on with "\nPlease " as before.

createJavaPathMessage starts at index 1, so that the configured runtime is not described twice. With only the configured candidate present, the loop ends at once and nothing is appended, which matches the present skipped branch. The message then goes straight on to "\nChange javapath or javaversion, or ". This caller has nothing to say when the list is empty, so it can ignore the return value. The comment there speaks of counting from 1, which is no longer accurate, so it becomes starting from 1. The comments on appendRuntimes and on the fallback sentence need the same care, since the heading now belongs to the function.

Nothing outside this code has to follow. The three public functions keep their signatures and still return new strings, which both javaSearch.cc callers rely on, and the functions whose shape changes are static. The heading is passed as a string literal and is copied into the buffer during the call, so no question of ownership arises.

The tests in runtimeChoice_test.cc already compare the texts of all three public functions, and they should pass untouched, which is the main check for this change. The cases that matter most are a missing candidate ahead of an existing one, two existing candidates so that the heading appears only once, no existing candidate at all, and a configured javapath with no other runtime. For the clause, the trace is worth checking both with and without a requirement. I still have to check which of these the tests already cover.

@@ -36,6 +36,14 @@
     buffer.append(ownedString(createRequirementText(requirement)).get());
 }
 
+// " of version " and the requirement, or nothing when no version is required.
+static void appendRequiredVersion(stringBuffer& buffer, const versionRequirement& requirement) {
+    if (isRequired(requirement)) {
+        buffer.append(" of version ");
+        appendRequirement(buffer, requirement);
+    }
+}
+
 static void appendVerdict(stringBuffer& buffer, const runtimeCandidate& candidate) {
     if (candidate.verdict == verdictTaken) {
         buffer.append("taken");
@@ -52,10 +60,7 @@
                         const versionRequirement& requirement) {
     stringBuffer trace;
     trace.append("Choosing a Java runtime");
-    if (isRequired(requirement)) {
-        trace.append(" of version ");
-        appendRequirement(trace, requirement);
-    }
+    appendRequiredVersion(trace, requirement);
     trace.append(":\n");
     // Each candidate gives a line such as "  PATH /usr/bin/java, version 17: taken", in the order
     // the candidates were found.
@@ -78,13 +83,20 @@
     return trace.createString();
 }
 
-// One line for each runtime that exists, from the first-th on.
-static void appendRuntimes(stringBuffer& buffer, const runtimeCandidates& candidates, int first) {
+// The heading, then one line for each runtime that exists, from the first-th on. 1 when there is
+// such a runtime, else 0 and nothing is appended, not even the heading.
+static int appendRuntimes(stringBuffer& buffer, const char* heading,
+                          const runtimeCandidates& candidates, int first) {
+    int seen = 0;
     for (int i = first; i < candidates.size(); i++) {
         const runtimeCandidate& candidate = candidates[i];
         // Missing candidates are left out, since they have neither a version nor a refusal worth
         // showing.
         if (candidate.exists) {
+            if (!seen) {
+                buffer.append(heading);
+                seen = 1;
+            }
             buffer.append("\n  ");
             buffer.append(candidate.javaPath);
             buffer.append(": ");
@@ -96,6 +108,7 @@
             }
         }
     }
+    return seen;
 }
 
 static void appendDownload(stringBuffer& buffer, const char* downloadPage) {
@@ -103,28 +116,14 @@
     buffer.append(downloadPage);
 }
 
-static int countExisting(const runtimeCandidates& candidates, int first) {
-    int existing = 0;
-    for (int i = first; i < candidates.size(); i++) {
-        existing += candidates[i].exists ? 1 : 0;
-    }
-    return existing;
-}
-
 char* createNoRuntimeMessage(const runtimeCandidates& candidates,
                              const versionRequirement& requirement, const char* downloadPage) {
     stringBuffer message;
     message.append("Unable to find a Java Runtime");
-    if (isRequired(requirement)) {
-        message.append(" of version ");
-        appendRequirement(message, requirement);
-    }
-    // With nothing existing the list would be empty, so a sentence naming the places searched
-    // stands in its place.
-    if (countExisting(candidates, 0) > 0) {
-        message.append(". Runtimes seen:");
-        appendRuntimes(message, candidates, 0);
-    } else {
+    appendRequiredVersion(message, requirement);
+    // With nothing existing no list is appended, so a sentence naming the places searched stands
+    // in its place.
+    if (!appendRuntimes(message, ". Runtimes seen:", candidates, 0)) {
         message.append(". None was seen in JAVA_HOME, along PATH, in the javasearch "
                        "directories or in the usual install places.");
     }
@@ -154,12 +153,9 @@
         appendRequirement(message, requirement);
         message.append(".");
     }
-    // Counting from 1 leaves out the configured runtime, which the first sentence already
+    // Starting from 1 leaves out the configured runtime, which the first sentence already
     // describes.
-    if (countExisting(candidates, 1) > 0) {
-        message.append(" Other runtimes seen:");
-        appendRuntimes(message, candidates, 1);
-    }
+    appendRuntimes(message, " Other runtimes seen:", candidates, 1);
     message.append("\nChange javapath or javaversion, or ");
     appendDownload(message, downloadPage);
     return message.createString();
